tool_art can only write its pictures. The header says that data/pictures holds exactly this output, but confirming that means painting over the folder or painting into another one and comparing by hand. Please add a `--check` option, used as `tool_art --check DIR`, that leaves the folder untouched and compares its files byte for byte with what the painters produce now. It should report on stderr each picture that is missing or different, treating the emblem's two files as one picture, and exit with 1 if there is any. Mention the option in the usage text. Plain `tool_art DIR` must keep working as it does.

The header comment makes a promise that the tool gives no means of testing: data/pictures holds exactly this output. Once somebody changes a painter and forgets to run the tool, the folder and the painters disagree, and nothing in this program says so. The painters are declared as deterministic, with the same bytes expected from two runs or two optimisation levels. An exact byte comparison is therefore a fair test, and no tolerance is needed.

Today main accepts exactly one argument. With `tool_art --check data/pictures`, argc is 3, so the `argc != 2` test prints the usage line and returns 2. With `tool_art data/pictures`, each file is opened with mode "wb", which truncates it before the first byte is written. Running the tool therefore destroys the very state that one would like to examine, unless version control or a second folder preserves it.

The simplest design would be to paint into a temporary folder and compare the files afterwards. That needs a place to write, cleanup on failure and a separate comparison routine. Another design would build each block in memory, which means allocating a buffer and computing its size for both formats. Both P6 and P4 already send their pixel data through write_bytes in small pieces, in file order, so I can keep that streaming shape and let the same call either write the piece or compare it with the next bytes of the existing file.

So I introduce a small Block that holds the FILE pointer and the check flag, with functions to open it, pass bytes through it and close it. The pixel loops stay as they are apart from the call they make. This matters more than saving lines: the check and the writer share one definition of the format, so they cannot drift apart. I rename the two format functions to block_p6 and block_p4, because a name starting with write would be wrong for half of their uses.

The header is the one part that does not go through write_bytes, since it is printed with fprintf directly to the file. It has to be compared as well, because the comment lines and dimensions are part of the block. I format it into a local buffer with snprintf and pass the result to block_bytes. The two formats differ only in the magic and in the "255\n" line that P6 has after the dimensions, so those two strings are parameters. If the text did not fit in the buffer, block_header would return false rather than use a shortened header.

In check mode, block_bytes reads with fgetc and compares the result with the expected unsigned char. fgetc returns either a value from 0 to 255 or EOF, which is negative, so a file that ends too early fails in the same comparison and needs no separate test. Because the loops already run only while ok is true, the comparison stops at the first difference.

A file that is too long needs its own test. If every expected byte matches but something follows, the loops alone would accept it, although the tool would never have produced that file. block_close therefore asks for one more byte in check mode and requires EOF. It also looks at ferror, since fgetc returns EOF for a read error too. The file is closed on success and on failure, and in write mode the result of fclose still counts, as it does now.

The emblem shows the difference well. Its colour canvas is 256 by 128, so its P6 block holds 98304 pixel bytes after the header, while the mask's P4 block holds 4096. Suppose the first mask byte on disk is 0x00 and the painter now gives 0x80. Today the checking command only prints the usage line and returns 2. With the option, the colour file matches, the mask comparison fails at that byte, stderr gets "tool_art: cannot match the emblem in data/pictures", and the exit status is 1.

Stopping at the first failure makes sense when writing, because an output folder that cannot take one file will probably not take the next. When checking, it would be a nuisance, since each run would reveal only one stale picture. In check mode the loop over JOBS therefore records status 1 and goes on, and the emblem is examined in any case. The emblem's two files share one condition and one message today, and I keep that: they are painted together, so naming the pair is enough.

For the messages I choose only the verb, "make" or "match". "Cannot match" stays true if a file is absent, if it differs, or if the painter itself fails, so I do not have to claim a cause that the code has not established. When writing, the text for a failed file is the same as before. A successful check prints nothing and returns 0, as a successful write does.

Argument handling stays narrow. The option is recognised only as the first of two arguments, so any call with a single argument still treats it as the folder, and two arguments that do not start with `--check` still get the usage text and status 2. The folder is the last argument in both accepted forms. strcmp comes from cstring, which is already included.

A test should write into an empty folder and then check it, expecting status 0. It should then change one byte in a file, cut off its last byte, append a byte and delete the file, expecting status 1 each time and finding the folder's contents unaltered by the check. Damaging two of the JOBS pictures at once should give two messages. The output of plain writing should also be compared with the existing pictures, because the header now takes a different route to the file.

@@ -1,6 +1,9 @@
 // tool_art DIR: paints the demo's seven built-in pictures and writes them into DIR as the
 // PNM blocks the demo embeds (data/pictures holds exactly this output):
 //   tool_art data/pictures
+// With --check it writes nothing and compares the blocks in DIR with the painted ones,
+// naming each picture that is missing or differs:
+//   tool_art --check data/pictures
 #include <cstdio>
 #include <cstring>
 
@@ -16,39 +19,70 @@
     "# Painted from numbers alone by the demo's tools/art\n"
     "# Built into the programs, which read no files\n";
 
-bool write_bytes(FILE* f, const unsigned char* data, size_t count) {
-    return std::fwrite(data, 1, count, f) == count;
+// One block's file: written afresh, or with check set only read and compared.
+struct Block {
+    FILE* f;
+    bool check;
+};
+
+bool block_open(Block* block, const char* path, bool check) {
+    block->check = check;
+    block->f = std::fopen(path, check ? "rb" : "wb");
+    return block->f != nullptr;
+}
+
+// Writes the bytes, or compares them with the next ones in the file.
+bool block_bytes(const Block* block, const unsigned char* data, size_t count) {
+    if (!block->check) return std::fwrite(data, 1, count, block->f) == count;
+    for (size_t i = 0; i < count; ++i)
+        if (std::fgetc(block->f) != data[i]) return false;
+    return true;
+}
+
+// Magic, comments and size, then whatever else the format has before its pixels.
+bool block_header(const Block* block, const char* magic, const Canvas* canvas, const char* rest) {
+    char text[512];
+    const int n = std::snprintf(text, sizeof text, "%s\n%s%d %d\n%s", magic, BLOCK_COMMENTS,
+                                canvas->width, canvas->height, rest);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof text) return false;
+    return block_bytes(block, reinterpret_cast<const unsigned char*>(text), static_cast<size_t>(n));
+}
+
+// Closes the file and passes ok on; a compared file must also end where the block does.
+bool block_close(const Block* block, bool ok) {
+    if (ok && block->check) ok = std::fgetc(block->f) == EOF && std::ferror(block->f) == 0;
+    return std::fclose(block->f) == 0 && ok;
 }
 
 // P6: header, then red, green, blue bytes row by row.
-bool write_p6(const Canvas* canvas, const char* path) {
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fprintf(f, "P6\n%s%d %d\n255\n", BLOCK_COMMENTS, canvas->width, canvas->height) > 0;
+bool block_p6(const Canvas* canvas, const char* path, bool check) {
+    Block block{};
+    if (!block_open(&block, path, check)) return false;
+    bool ok = block_header(&block, "P6", canvas, "255\n");
     for (int32_t y = 0; y < canvas->height && ok; ++y)
         for (int32_t x = 0; x < canvas->width && ok; ++x) {
             const uint32_t p = canvas_get(canvas, x, y);
             const unsigned char rgb_bytes[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
                                                 static_cast<unsigned char>(p)};
-            ok = write_bytes(f, rgb_bytes, 3);
+            ok = block_bytes(&block, rgb_bytes, 3);
         }
-    return std::fclose(f) == 0 && ok;
+    return block_close(&block, ok);
 }
 
 // P4: header, then one bit per pixel, most significant first, set where the pixel is not 0.
-bool write_p4(const Canvas* canvas, const char* path) {
+bool block_p4(const Canvas* canvas, const char* path, bool check) {
     if (canvas->width % 8 != 0) return false;
-    FILE* f = std::fopen(path, "wb");
-    if (f == nullptr) return false;
-    bool ok = std::fprintf(f, "P4\n%s%d %d\n", BLOCK_COMMENTS, canvas->width, canvas->height) > 0;
+    Block block{};
+    if (!block_open(&block, path, check)) return false;
+    bool ok = block_header(&block, "P4", canvas, "");
     for (int32_t y = 0; y < canvas->height && ok; ++y)
         for (int32_t x = 0; x < canvas->width && ok; x += 8) {
             unsigned char bits = 0;
             for (int32_t k = 0; k < 8; ++k)
                 if (canvas_get(canvas, x + k, y) != 0) bits = static_cast<unsigned char>(bits | (0x80 >> k));
-            ok = write_bytes(f, &bits, 1);
+            ok = block_bytes(&block, &bits, 1);
         }
-    return std::fclose(f) == 0 && ok;
+    return block_close(&block, ok);
 }
 
 struct Job {
@@ -75,31 +109,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tool_art OUTPUT_FOLDER\n");
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tool_art [--check] OUTPUT_FOLDER\n");
         return 2;
     }
+    const char* folder = argv[argc - 1];
+    const char* verb = check ? "match" : "make";
+    int status = 0;
     char path[4096];
     for (const Job& job : JOBS) {
         Canvas canvas{};
         bool ok = canvas_make(&canvas, job.width, job.height) && job.paint(&canvas) &&
-                  join(path, sizeof path, argv[1], job.file) &&
-                  (job.bitmap ? write_p4(&canvas, path) : write_p6(&canvas, path));
+                  join(path, sizeof path, folder, job.file) &&
+                  (job.bitmap ? block_p4(&canvas, path, check) : block_p6(&canvas, path, check));
         canvas_free(&canvas);
         if (!ok) {
-            std::fprintf(stderr, "tool_art: cannot make %s/%s\n", argv[1], job.file);
-            return 1;
+            std::fprintf(stderr, "tool_art: cannot %s %s/%s\n", verb, folder, job.file);
+            if (!check) return 1;
+            status = 1;   // a check goes on, to name the other pictures too
         }
     }
     Canvas colour{}, mask{};
     bool ok = canvas_make(&colour, 256, 128) && canvas_make(&mask, 256, 128) && paint_emblem(&colour, &mask) &&
-              join(path, sizeof path, argv[1], "emblem_colour.pnm") && write_p6(&colour, path) &&
-              join(path, sizeof path, argv[1], "emblem_mask.pnm") && write_p4(&mask, path);
+              join(path, sizeof path, folder, "emblem_colour.pnm") && block_p6(&colour, path, check) &&
+              join(path, sizeof path, folder, "emblem_mask.pnm") && block_p4(&mask, path, check);
     canvas_free(&colour);
     canvas_free(&mask);
     if (!ok) {
-        std::fprintf(stderr, "tool_art: cannot make the emblem in %s\n", argv[1]);
-        return 1;
+        std::fprintf(stderr, "tool_art: cannot %s the emblem in %s\n", verb, folder);
+        status = 1;
     }
-    return 0;
+    return status;
 }
